When a whole-record or preferences-file comparison in the preference dialog tests fails, the output shows only the start of two long byte lists, so nobody can tell which field a dialog touched. The failure should say how many bytes differ and give the first offsets with both values, or both lengths when those differ. A preferences file that cannot be opened must fail the test, because today a missing file can pass as an unchanged one. The restore-defaults test should likewise fail with a readable message when the check box line was never shown, instead of throwing.

These tests compare the raw bytes of the live record gMergePrefs and of the preferences file, both as vectors of uint8. The comparisons are good at catching a write to a field that no check names. They are poor at saying what was written, because EXPECT_EQ on two vectors only knows that they are unequal and prints both of them.

GoogleTest cuts a printed container after 32 elements, and the record is 30616 bytes long. Unless the difference lies in the first 32 bytes, the two printed lists look the same, and the message says no more than that something changed somewhere. Fields are reached by offset here, so the offset is exactly what a reader needs.

Take the name dialog as an example. Suppose it wrongly stored its drop-down in the live record as well, so that the int16 at offset 8758 went from 1 to 2. Today EXPECT_EQ(LiveBytes(), live) fails with two identical-looking beginnings and no position. With the new comparison the message is "1 of 30616 bytes differ", followed by "offset 8758: 2 instead of 1", which leads straight to the field.

The second weakness is in FileBytes. It opens the file with an ifstream and builds the vector from stream iterators, and its comment says that an unopened file gives an empty vector and not an error. Where the file is compared with the live record, that still fails, although the message does not mention the missing file. Where the file is compared with an earlier snapshot of itself, it can pass.

That second case matters in the cancel test and in the test without a working copy. Both take FileBytes() before the run and compare it with FileBytes() afterwards. If the path is wrong or the file was never saved, both vectors are empty and the check holds without having looked at anything. I therefore put an EXPECT_TRUE on in.is_open() inside FileBytes, with the path in the message.

I put that check in FileBytes and not at its callers, because no comparison has a use for the bytes of a file that is not there. EXPECT_TRUE is right here and ASSERT_TRUE is not, since a fatal assertion needs a function returning void and FileBytes returns a vector. The test carries on with an empty vector, and the opening failure already explains whatever follows. The SetUp of the fixture saves the file, so a healthy run always finds one.

For the comparison I add a static helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one line and keeps its own line number in the report. The printed expression, such as SameBytes(FileBytes(), LiveBytes()), also says which two places were compared. A void helper with its own EXPECT calls would report the helper's line instead, which helps little in a test that loops over cases.

Giving the byte vector a printer of its own would not be enough. A printer sees one value at a time, so it could shorten the list but never say where the two lists part. Printing both in full would be correct but useless at this length. The comparison itself has to look for the difference, so it belongs in a function that has both sides.

SameBytes treats unequal lengths first and reports only the two lengths, for instance "0 bytes instead of 4". Offsets would say little there, because a truncated file differs from its end on. With equal lengths it counts every differing byte but names at most eight, and it adds a line with an ellipsis when there are more. A dialog that rewrites the whole record would otherwise bury the first offsets under thousands of lines.

The test without a working copy also compares the opener's copy with gMergePrefs through memcmp, and a failure there prints only a nonzero number. I want the same message for it, so the conversion from record to bytes becomes RecordBytes, which takes any MergePrefsRecord, and LiveBytes calls it with gMergePrefs. The copy is then compared with live, the snapshot taken before the run. The copy started with those same bytes, so the check is as strict as before, and its comment has to say this instead of relying on the previous check.

The restore-defaults test has a separate trap. It takes box.substr(box.size() - 3) to see whether the line ends in " on". When ShownLine finds nothing it returns an empty string, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then reports an exception and not that the box is missing from the output. An ASSERT_GE on the size stops the test before that line and says what was expected.

A fatal assertion is right at that point, because the only statement left in the test depends on the line being long enough. For a line ending in " on" nothing changes, and for one ending in "disabled" the existing check still fails and prints the line. Only the empty or far too short line takes the new way out.

Since the messages are now what a reader relies on, I pin them in a test of their own that opens no dialog. Two differences in twelve bytes, 7 at offset 3 and 255 at offset 11, must give the exact text with both values in decimal. Ten differences must name offset 7, leave out offset 8 and still give the full count. Equal vectors must succeed, and an empty vector against four bytes must give both lengths.

No check gets weaker: each comparison still demands the same length and the same bytes, and FileBytes becomes stricter. The helper builds its text with std::to_string and std::string, which the tests already use, so it needs no further header. The conversion of a uint8 through std::to_string goes by way of int, so the values come out as numbers and not as characters. That matters, because many of these bytes are flags such as 0 and 1 that would be unreadable as characters.

@@ -68,17 +68,45 @@
 
     std::string PrefsPath() const { return fRoaming.Path() + "/Talvern/Config/Lumivare.prf"; }
 
-    // A file that cannot be opened gives an empty vector, not an error.
+    // A file that cannot be opened fails the test: the empty vectors of a file missing before and
+    // after a run would compare equal.
     Bytes FileBytes() const {
         std::ifstream in(PrefsPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << PrefsPath();
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The raw bytes of the record, in the form FileBytes returns, so that the two can be compared
+    // The raw bytes of a record, in the form FileBytes returns, so that the two can be compared
     // directly.
-    static Bytes LiveBytes() {
-        const uint8* bytes = reinterpret_cast<const uint8*>(&gMergePrefs);
-        return Bytes(bytes, bytes + sizeof gMergePrefs);
+    static Bytes RecordBytes(const MergePrefsRecord& prefs) {
+        const uint8* bytes = reinterpret_cast<const uint8*>(&prefs);
+        return Bytes(bytes, bytes + sizeof prefs);
+    }
+    static Bytes LiveBytes() { return RecordBytes(gMergePrefs); }
+
+    // Whether `actual` holds the same bytes as `expected`. EXPECT_EQ would print the start of both
+    // vectors, which seldom reaches the difference; this names the first offsets that differ, with
+    // both values.
+    static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        constexpr size_t kNamedOffsets = 8;
+        size_t count = 0;
+        std::string named;
+        for (size_t offset = 0; offset < actual.size(); ++offset) {
+            if (actual[offset] == expected[offset])
+                continue;
+            // The rest is counted but not named, so that a record rewritten whole stays readable.
+            if (count < kNamedOffsets)
+                named += "\n  offset " + std::to_string(offset) + ": " + std::to_string(actual[offset]) +
+                         " instead of " + std::to_string(expected[offset]);
+            ++count;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        if (count > kNamedOffsets)
+            named += "\n  ...";
+        return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ" << named;
     }
 
     // The last line a `show` printed for the widget ("0x1B9BF8"), from its kind on.
@@ -128,7 +156,7 @@
     // The error texts start at offset 40 in slots of 257 bytes, a flag byte and then the text.
     // Slot 5 therefore begins at 40 + 1285 = 1325, and its text at 1326.
     EXPECT_EQ(PrefsText(gMergePrefs, 40 + 5 * 257 + 1, 256).GetUTF8String(), "[pad!]");
-    EXPECT_EQ(FileBytes(), LiveBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(), LiveBytes()));
 }
 
 TEST_F(PrefsDialogs, CancelLeavesTheRecordAndFileAsTheyWere) {
@@ -199,8 +227,8 @@
         // whether anything was stored.
         EXPECT_TRUE(RunMainPrefsDialog(nullptr, nullptr));
         ExpectScriptDone();
-        EXPECT_EQ(FileBytes(), file);
-        EXPECT_EQ(LiveBytes(), live);
+        EXPECT_TRUE(SameBytes(FileBytes(), file));
+        EXPECT_TRUE(SameBytes(LiveBytes(), live));
     }
 }
 
@@ -304,8 +332,10 @@
     EXPECT_TRUE(RunMainPrefsDialog(nullptr, nullptr));
     ExpectScriptDone();
     EXPECT_EQ(gMergePrefs.locateDataFile, 1);
-    EXPECT_EQ(FileBytes(), LiveBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(), LiveBytes()));
     const std::string box = ShownLine("0x1B9BF8");
+    // An empty line means that the box was never shown; substr below would throw on it.
+    ASSERT_GE(box.size(), 3u) << "no usable show line for widget 0x1B9BF8: \"" << box << "\"";
     // The line has to end in " on", so the box is both checked and free of a state suffix such as
     // "disabled".
     EXPECT_EQ(box.substr(box.size() - 3), " on") << box;
@@ -330,7 +360,7 @@
     EXPECT_EQ(PrefsByte(gMergePrefs, 19632), 1);
     // Item 2 is stored as 3 here, whereas the crop item above is stored as its own number.
     EXPECT_EQ(PrefsInt16(gMergePrefs, 20036), 3);
-    EXPECT_EQ(FileBytes(), LiveBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(), LiveBytes()));
 }
 
 TEST_F(PrefsDialogs, TableTaggerAndExportKeepTheirOKUnderACancelledMainDialog) {
@@ -345,7 +375,7 @@
     EXPECT_EQ(PrefsText(gMergePrefs, 20038, 256).GetUTF8String(), "ab,abc");
     EXPECT_EQ(PrefsText(gMergePrefs, 19758, 256).GetUTF8String(), " ");
     EXPECT_EQ(PrefsByte(gMergePrefs, 19756), 1) << "a blank counts as a text";
-    EXPECT_EQ(FileBytes(), LiveBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(), LiveBytes()));
 }
 
 TEST_F(PrefsDialogs, DropDownValuesOutsideTheirItemsShowNoneAndAreKept) {
@@ -384,12 +414,12 @@
     // "abc".
     EXPECT_EQ(PrefsText(copy, 8760, 4).GetUTF8String(), "abc");
     EXPECT_EQ(PrefsInt16(copy, 8758), 2);
-    EXPECT_EQ(LiveBytes(), live);
+    EXPECT_TRUE(SameBytes(LiveBytes(), live));
     // Without an opener's copy it is inert.
     host::UIScript::Reset();
     ExpectView(kLVTRNamePrefsDialogRsrcID, {Type(WidgetID(0x1B9D14), "x"), kOK});
     EXPECT_TRUE(RunNamePrefsDialog(nullptr));
-    EXPECT_EQ(LiveBytes(), live);
+    EXPECT_TRUE(SameBytes(LiveBytes(), live));
 }
 
 TEST_F(PrefsDialogs, OutputPrefsRefuseBadEntriesAndClampTheChunkSize) {
@@ -509,12 +539,30 @@
         host::MemoryServiceControl::FailAllAllocations(false);
         ExpectScriptDone();
         EXPECT_GE(host::BeepCount(), 1);
-        EXPECT_EQ(LiveBytes(), live);
-        EXPECT_EQ(FileBytes(), file);
-        // The opener's copy was taken from the live record, which has just been shown unchanged,
-        // so equality means the dialog did not write to the copy either.
-        EXPECT_EQ(std::memcmp(&copy, &gMergePrefs, sizeof copy), 0);
-    }
+        EXPECT_TRUE(SameBytes(LiveBytes(), live));
+        EXPECT_TRUE(SameBytes(FileBytes(), file));
+        // The opener's copy started with the bytes in `live`, so equality means the dialog did not
+        // write to the copy either.
+        EXPECT_TRUE(SameBytes(RecordBytes(copy), live));
+    }
+}
+
+// The comparison the tests above rely on: its message has to lead to the field that changed.
+TEST_F(PrefsDialogs, ByteComparisonsNameTheOffsetsThatDiffer) {
+    const Bytes expected(12, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes actual = expected;
+    actual[3] = 7;
+    actual[11] = 255;
+    const std::string two = SameBytes(actual, expected).message();
+    EXPECT_EQ(two, "2 of 12 bytes differ\n  offset 3: 7 instead of 0\n  offset 11: 255 instead of 0");
+    // Eight offsets are named, 0 to 7 here; the count covers the others as well.
+    const std::string many = SameBytes(Bytes(10, 1), Bytes(10, 0)).message();
+    EXPECT_NE(many.find("10 of 10 bytes differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+    const std::string lengths = SameBytes(Bytes(), Bytes(4, 0)).message();
+    EXPECT_EQ(lengths, "0 bytes instead of 4");
 }
 using PrefsAdoption = DocumentCopyFixture;
 
